The probe accepts command lines it does not understand. A misspelled mode, or `exec` without a path, silently starts the endless frame loop. `frames -5` never reaches its count, `frames abc` exits 0 after no frames, and `frames 12x` runs 12. A typing mistake in a test can therefore look like a good run or a hang.

Any command line outside the four documented forms, including a count that is not a plain decimal number fitting a `long`, should print the usage to stderr and exit with status 2 before any device is opened. The documented forms must behave as they do today.

The probe decides what to do from scattered comparisons. At the start of `main` it looks for exactly three arguments with `exec` in the second. After opening `/dev/mem` it looks for exactly two with `badblit`. Just before the frame loop it looks for three with `frames` and otherwise sets `frames` to -1. Each test only recognises its own form, and no branch handles a command line that matches none of them.

The result is that the fallback is the longest-running mode. With `frames` at -1, the loop condition `frame != frames` starts at 0 and counts upwards, so it does not become false in any practical run. That is right for a bare `script_probe`, which is meant to run until its input script ends the process. It is wrong for `script_probe badblitt` or for `script_probe exec` with the path forgotten, because both end up in that same loop as if nothing were amiss.

The count has its own problem, since it goes through `std::atol`, which has no way to report a bad number. For `frames abc` it returns 0, so the loop body does not run at all and the process returns 0, which a test reads as success. For `frames 12x` it returns 12 and the trailing character is lost. For `frames -5` it returns -5, which `frame` cannot reach by counting up from 0, so a request that looks finite becomes endless. A number too large for a `long` has no defined result from `std::atol`.

I want the command line settled in one place, before anything else happens. `ParseCommand` fills a small `Command` struct with the path for `exec`, a flag for `badblit` and the number of frames, and returns false when the arguments fit none of the documented forms. The defaults in the struct describe the plain loop, so a run without arguments leaves it untouched and keeps the -1 that the loop condition already relies on.

The alternative closest to the present code is an extra check next to the `frames` line that rejects whatever has fallen through. It would be shorter, but it would report the mistake only after the devices have been opened, and it would leave the conditions of the other modes where they are, scattered through `main`. With the decision made up front, `main` only asks whether `command.execPath` or `command.badBlit` is set, and the accepted forms stand together in one function.

For the count, `ParseFrames` requires the first character to be a digit, then uses `std::strtol` and checks that it consumed the whole text and did not set `errno` to `ERANGE`. The digit check matters because `std::strtol` itself accepts leading spaces and a sign, so without it `-5` would still get through. It also turns away an empty argument, which `std::atol` reads as 0 today. This brings in `<cerrno>`; the other standard functions come from headers the file probably includes already for `std::atol`, `std::strcmp` and `std::perror`.

With concrete values, `frames 3` gives 3 under the present lines and 3 under the new ones, so the loop runs for `frame` 0, 1 and 2 either way. `frames 0` stays valid and still means that no frame is drawn, because zero is a legitimate count. `frames 12x` gives 12 frames now and will give the usage text and status 2. `frames -1` currently happens to select the endless loop; it will be refused as well, since running without arguments is the documented way to ask for that.

The position of the check relative to `std::atexit` is deliberate. The exit handler calls `NowMicros()`, which probably goes through the seam's clock. I parse before the handler is registered, so a rejected command line returns without opening a device and without that final clock read. For an accepted command line the handler is registered before the hand-over and before `/dev/mem` is opened, as it is now.

Status 2 is distinct from the 1 that a failed hand-over returns and from the 0 of a finished run, so a test harness can tell a wrong invocation from either. The usage text goes to stderr and lists the four forms, and the comment at the top of the file gains a sentence about this outcome. A path given to `exec` is still not examined: if it cannot be run, `seam::Execl` returns and the existing `std::perror` and status 1 follow.

A test should pin down that an unknown mode, `exec` without a path, `badblit` with an extra argument, and the counts `abc`, `12x`, `-5` and the empty string all exit with 2 and print the usage. It should also confirm that `frames 0` and a small count such as `frames 3` exit with 0. Any script that relies on an undocumented argument falling through to the loop would notice the difference, so the existing invocations are worth checking for that.

@@ -8,8 +8,11 @@
 //   script_probe frames N   N frames of it, then exits 0
 //   script_probe exec PATH  hands over to PATH through the seam
 //   script_probe badblit    fills outside RAM three times, then exits 0
+// Any other command line, or an N that is not a plain decimal count, prints
+// the usage to stderr and exits 2 before a device is opened.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +40,65 @@
     }
 }
 
+// What the command line asks for; the defaults are the plain frame loop.
+struct Command {
+    const char* execPath = nullptr;
+    bool badBlit = false;
+    long frames = -1;  // -1: no end of its own
+};
+
+// Reads the N of "frames N": decimal digits only, and a value that fits.
+bool ParseFrames(const char* text, long* frames) {
+    // strtol alone would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *frames = value;
+    return true;
+}
+
+// False when the arguments are none of the forms at the top of this file.
+bool ParseCommand(int argc, char** argv, Command* command) {
+    if (argc <= 1) return true;
+    if (argc == 2 && std::strcmp(argv[1], "badblit") == 0) {
+        command->badBlit = true;
+        return true;
+    }
+    if (argc != 3) return false;
+    if (std::strcmp(argv[1], "exec") == 0) {
+        command->execPath = argv[2];
+        return true;
+    }
+    return std::strcmp(argv[1], "frames") == 0 && ParseFrames(argv[2], &command->frames);
+}
+
+void PrintUsage() {
+    std::fputs(
+        "usage: script_probe\n"
+        "       script_probe frames N\n"
+        "       script_probe exec PATH\n"
+        "       script_probe badblit\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Command command;
+    if (!ParseCommand(argc, argv, &command)) {
+        PrintUsage();
+        return 2;
+    }
     std::atexit([] { NowMicros(); });
-    if (argc == 3 && std::strcmp(argv[1], "exec") == 0) {
-        seam::Execl(argv[2], argv[2]);
+    if (command.execPath) {
+        seam::Execl(command.execPath, command.execPath);
         std::perror("exec");
         return 1;
     }
     int mem = seam::OpenDevice("/dev/mem", O_RDWR);
-    if (argc == 2 && std::strcmp(argv[1], "badblit") == 0) {
+    if (command.badBlit) {
         void* blitter = seam::MapPhysical(mem, 0xE0020000, 0x100);
         for (int i = 0; i < 3; ++i) Fill(blitter, 0x04000000, 0);
         return 0;
@@ -64,9 +115,8 @@
     seam::WriteRegister16(system, 0x2914, kFrameA >> 16);
     uint32_t backPhys = kFrameB;
     uint16_t* back = frameB;
-    const long frames = argc == 3 && std::strcmp(argv[1], "frames") == 0 ? std::atol(argv[2]) : -1;
     uint64_t deadline = NowMicros();
-    for (long frame = 0; frame != frames; ++frame) {
+    for (long frame = 0; frame != command.frames; ++frame) {
         uint32_t word = 0;
         seam::ReadDevice(gpio, &word, 4);
         uint16_t event[8];
